The tests for definition do not cover a node that no rule concludes but that the file declares. In that case the editor should go to the terminal_node line, or else to the hypotesis_node line, and nothing would fail if either fallback broke or their order were swapped. Please pin down all three outcomes: terminal only, hypothesis only, and both declared.

The contract of definition in navigation.h gives three steps for a node text: the rules that conclude it, or else its terminal_node lines, or else its hypotesis_node lines. The last check of the existing definition test covers the far end of that chain, a node with no rule and no declaration, which gives null. I see no check of the two middle steps. An implementation that returned null as soon as no rule concludes a node would still satisfy that line, although going from a premise to its declaration is probably what an editor user asks for most often.

I build a second small document for this and leave the one behind formulas() as it is. The other tests address that document by line and column, and some of them probably depend on how many nodes and rules it holds, so another declaration there could disturb them. The new document, declarations(), follows the same pattern: a static constant built at the first call. Its three rules all conclude "отдых", so the three declared nodes appear as premises only and no rule can answer for them.

Each conclusion has five letters, so every premise begins at column 27, and character 28 lies inside the premise on all three rule lines. For position {4, 28} the node is "кашель", and I expect one location with the document's address, starting on line 0. For {5, 28} the node is "грипп", which has a hypothesis declaration only, and the one location starts on line 1. Today the nearest check is the null one at {3, 32} in formulas(), which says nothing about either result.

The order of the two fallbacks needs its own case. "сыпь" is declared as a hypothesis on line 2 and as a terminal node on line 3. I put the hypothesis first on purpose: an implementation that simply took the earliest declaration would answer line 2, while the contract requires line 3. The size check also rules out returning both declarations together. I then ask again from {2, 17}, on the hypothesis declaration itself, and expect the same answer, because the result should depend on the node text and not on which mention of it the cursor is on.

For the new locations I compare the line of the start and, once, the address, but not the columns. The header promises the declaration lines and does not spell out which columns the range covers, so a column expectation would rest on a guess. The size is asserted before any element is read, so a null or empty answer fails cleanly and the test does not go on to index into it. Nothing in the server has to change, since these cases only state what the header already promises.

@@ -26,6 +26,20 @@
       "vur(\"s\",\"д\",\"диета\",\"pos\",\"сирота\",\"empty\",\"empty\",0.8)\n"
       "hypotesis_node(\"диета\")\n"
       "vur(\"s\",\"д\",\"диета\",\"pos\",\"ожирение\",\"empty\",\"empty\",1.0e400)\n");
+  return doc;
+}
+
+// The declared nodes are premises only, no rule concludes them. In each rule the premise begins
+// at column 27.
+const Document& declarations() {
+  static const Document doc(
+      "terminal_node(\"кашель\")\n"
+      "hypotesis_node(\"грипп\")\n"
+      "hypotesis_node(\"сыпь\")\n"
+      "terminal_node(\"сыпь\")\n"
+      "vur(\"s\",\"д\",\"отдых\",\"pos\",\"кашель\",\"empty\",\"empty\",0.8)\n"
+      "vur(\"s\",\"д\",\"отдых\",\"pos\",\"грипп\",\"empty\",\"empty\",0.8)\n"
+      "vur(\"s\",\"д\",\"отдых\",\"pos\",\"сыпь\",\"empty\",\"empty\",0.8)\n");
   return doc;
 }
 
@@ -71,6 +85,24 @@
   EXPECT_TRUE(definition(formulas(), kUri, {3, 32}).is_null());  // no rule, no declaration
 }
 
+TEST(Definition, OfANodeNoRuleConcludesIsItsDeclaration) {
+  const json terminal = definition(declarations(), kUri, {4, 28});
+  ASSERT_EQ(terminal.size(), 1u);
+  EXPECT_EQ(terminal[0]["uri"], kUri);
+  EXPECT_EQ(terminal[0]["range"]["start"]["line"], 0);
+
+  const json hypothesis = definition(declarations(), kUri, {5, 28});
+  ASSERT_EQ(hypothesis.size(), 1u);
+  EXPECT_EQ(hypothesis[0]["range"]["start"]["line"], 1);
+
+  // Declared both ways: the terminal_node line is the answer, although it stands second.
+  const json both = definition(declarations(), kUri, {6, 28});
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0]["range"]["start"]["line"], 3);
+  // The same from the hypotesis_node line itself.
+  EXPECT_EQ(definition(declarations(), kUri, {2, 17}), both);
+}
+
 TEST(Completion, InAFormulaAwayFromANameInsertsAtThePosition) {
   const json list = completion(formulas(), {1, 34});  // after the blank before ">"
   // The three are имт, вес and рост; рост stands twice in the formula and is offered once.
